The wall listing contradicts itself when a model holds a support kind above the four-sided one. The dimensions section falls back to "freistehende", yet still names the wall as the inner or outer wall of its situation and adds "(lichte Geschosshöhe)" to the height, as it does for a held wall. Such a wall should be listed throughout as free-standing: plain "Wand", no remark behind the height, and the free-standing support picture it already gets. This matters because an engineer reads the support from this section. The output for the four known support kinds must stay as it is.

The dimensions section answers one question in two ways. `held` compares the raw `m.support_kind` with `SUPPORT_TWO_SIDED` and has no upper bound, while `kind` is limited to the range from `SUPPORT_FREE_STANDING` to `SUPPORT_FOUR_SIDED` and falls back to `SUPPORT_FREE_STANDING` for anything else. For a value above `SUPPORT_FOUR_SIDED` the two disagree: `held` is true, and `kind` says free-standing.

The disagreement reaches the output in two places. The first print takes the `held` branch and writes `Support_Texts[kind]` together with `s.wall`, although the comment there says that a wall that is not held is called plain "Wand". The height line then appends " (lichte Geschosshöhe)", again because `held` is true. The reader gets a wall that is free-standing by its adjective and held by everything else.

Take a support kind one above `SUPPORT_FOUR_SIDED`, in a situation whose `s.wall` is "Innenwand". The present lines print " freistehende Innenwand" and put " (lichte Geschosshöhe)" behind the height. With the new lines `kind` becomes `SUPPORT_FREE_STANDING` first and `held` is derived from it, so the text is " freistehende Wand" and the height stands without the remark. A support kind of `SUPPORT_FOUR_SIDED` in the same situation gives " vierseitig gehaltene Innenwand" with the remark under both, because the fallback leaves a known kind untouched.

The fix is therefore to settle the kind once and derive `held` from the result. I could add an upper bound to the `held` comparison instead, but that would write the same range test a third time, since the support picture in `List_Input_Data` carries its own copy as well. Copies of that kind are how `held` and `kind` came apart. A small function, `Listed_Support_Kind`, placed beside `Support_Texts`, holds the rule in one place, and both the dimensions and the picture use it.

I keep the fallback itself as it is. Leaving the section out for an unknown kind, or printing a marker for it, would be a new behaviour, and the existing comment already states that an unknown kind falls back to free-standing. The picture follows that rule today and picks the free-standing entry of `Support_Pictures`, so its result does not change. It just takes the kind from the shared function, so that a later change to the rule cannot separate the picture from the text.

Once `held` follows `kind`, the two print branches differ only in the wall's name. A wall that is not held always has `kind` equal to `SUPPORT_FREE_STANDING`, so one call with `Support_Texts[kind]` and either `s.wall` or "Wand" covers both cases. A negative support kind already fails the `held` comparison today and prints " freistehende Wand", and it still does. The storey and cantilever suffixes depend on the situation and not on the support, so I leave their condition alone. The comment about bounding the situation "in the same way" needs new wording, because the range test it refers to moves into the function.

A test should pin both halves of the contradiction. `List_Input_Data` is already tested by capturing its stream, so a model with `print_control.dimensions` on and a support kind above `SUPPORT_FOUR_SIDED` is enough. The captured text should contain " freistehende Wand" and should contain neither " freistehende Innenwand" nor "(lichte Geschosshöhe)". A second case with a held kind should still show the situation's wall name and the remark. With `graphic_notes` on as well, the unknown kind should bring `lasten0.ocm`.

I do not know that such a value gets into a model in normal use; the input side probably limits it, and that still has to be checked. The listing already provides for the case, though, and a fallback that describes the wall in contradictory terms is worse than a consistent one. Whether the calculation also treats an unknown kind as free-standing is a separate question, which this change does not settle.

@@ -20,6 +20,16 @@
     "dreiseitig gehaltene",
     "vierseitig gehaltene",
 };
+
+// The support kind as the listing shows it. An unknown kind falls back to free-standing, which
+// keeps the index inside the four texts and the four pictures. Whatever the listing says about
+// the support must follow this kind and not the stored one, or its parts contradict each other.
+int Listed_Support_Kind(int support_kind)
+{
+    if (support_kind < SUPPORT_FREE_STANDING || support_kind > SUPPORT_FOUR_SIDED)
+        return SUPPORT_FREE_STANDING;
+    return support_kind;
+}
 
 // The wall of each situation 0..8 with its suffixes, written in this order.
 struct Situation_Text {
@@ -53,20 +63,16 @@
 void List_Dimensions(FILE *f, const Wall_Model &m)
 {
     File_Printf(f, " ╬HAbmessungen:\n");
-    const bool held = m.support_kind >= SUPPORT_TWO_SIDED;
-    // An unknown support kind falls back to free-standing, which keeps the index inside the four
-    // texts. The situation is bounded in the same way before it selects its entry.
-    const int kind = m.support_kind >= SUPPORT_FREE_STANDING && m.support_kind <= SUPPORT_FOUR_SIDED
-                         ? m.support_kind
-                         : SUPPORT_FREE_STANDING;
+    // The wall counts as held by its listed kind, so an unknown kind is free-standing here too.
+    const int kind = Listed_Support_Kind(m.support_kind);
+    const bool held = kind >= SUPPORT_TWO_SIDED;
+    // An unknown situation falls back to the middle wall of the middle storey before it selects
+    // its entry.
     const int situation = Is_Wall_Situation(m.situation) ? m.situation : SITUATION_MIDDLE_MIDDLE;
     const Situation_Text &s = Situation_Texts[situation];
     // A wall that is not held is called plain "Wand": the inner or outer wall of its situation is
     // left out.
-    if (held)
-        File_Printf(f, " %s %s", Support_Texts[kind], s.wall);
-    else
-        File_Printf(f, " %s Wand", Support_Texts[SUPPORT_FREE_STANDING]);
+    File_Printf(f, " %s %s", Support_Texts[kind], held ? s.wall : "Wand");
     if (m.situation > SITUATION_MIDDLE_LEFT) {
         if (s.line_break)
             File_Printf(f, "\n");
@@ -80,6 +86,8 @@
     File_Printf(f, "\n");
     File_Printf(f, " Wandlänge l╬\\w╬r = %.3lf m\n", m.wall_length);
     File_Printf(f, " Wandhöhe  h╬\\w╬r = %.3lf m", m.derived.clear_height);
+    // The remark belongs to a wall listed as held; a free-standing one has no slab above it to
+    // bound a clear storey height.
     if (held)
         File_Printf(f, " (lichte Geschosshöhe)");
     File_Printf(f, "\n");
@@ -194,9 +202,8 @@
     // has none even with graphics switched on.
     if (pc.graphic_notes && (pc.dimensions || pc.loads)) {
         static const char *const Support_Pictures[4] = {"lasten0.ocm", "lasten1.ocm", "lasten2.ocm", "lasten3.ocm"};
-        const int kind = m.support_kind >= SUPPORT_FREE_STANDING && m.support_kind <= SUPPORT_FOUR_SIDED
-                             ? m.support_kind
-                             : SUPPORT_FREE_STANDING;
+        // The same kind as in the text of the dimensions, so that picture and text agree.
+        const int kind = Listed_Support_Kind(m.support_kind);
         Wall_Begin_Beside(f);
         Wall_Picture_Block(f, 8.0, 4.5, Support_Pictures[kind]);
         Wall_End_Beside(f);
